The window geometry tests say little about where a work area starts. The areas used for fitting begin at 0,0, and a vertical offset is never checked in a result: the one case that has such an offset compares just x. Code that forgot the area's origin, for example on a second monitor or below a panel, could therefore pass. Please make the tests pin how the origin affects fitting, the quick window and the dictation pill, and that it leaves the main window size alone. Results checked for x alone should be checked for both coordinates.

These tests exist to pin arithmetic on a work area, and a work area has an origin as well as an extent and a scale. The present cases exercise the extent and the scale well, but they barely exercise the origin. The area in the fitting test around the floor of 200 is {0, 0, 1000, 700, 1}. The quick window and pill cases that compare a whole point use areas whose y is 0. A monitor placed beside another one, or a panel along the top edge, gives an origin that is not 0, and that is where a placement formula most easily goes wrong.

The weakness is easiest to see with the window called unknown, which has its outer position at 50,50 and an outer size of 1200 by 800. In the area at 0,0 the expected position is {0, 0}. A correct fit_to_work_area returns that, but so does one that clamps to a literal 0 and never reads area.x or area.y. With the area {-1000, 40, 1000, 700, 1} the two part ways: the correct answer is {-1000, 40}, while the faulty version still answers {0, 0} and fails.

The second weakness lies in two assertions that select .x from the returned point. For the pill, the input {1e12, -1e12, 0, 0, 1} sends y far below the range of int, yet the result's y is thrown away, so the case checks the upper limit and says nothing about the lower one. Comparing the whole point makes the same input expect the maximum of int for x and the minimum for y. The comment there speaks of the maximum alone, so it has to change as well.

The quick window has the same habit with a NaN origin, where x must be 0 and y is ignored. The height of 768 gives a fifth of 153.6, and the neighbouring case with the same height and y origin already expects 154. A NaN in x has no reason to reach y, and the pill's NaN case already expects {0, -10}, so {0, 154} is the matching expectation here. Both functions probably convert each coordinate separately, which is what this relies on.

For fitting I prefer a separate test over changing the areas in the present ones. The cases at 0,0 keep their simple arithmetic, and a failure in the new test points directly at the origin. Its area is {1920, 24, 1366, 728, 2}, so x runs from 1920 to 3286 and y from 24 to 752. I give it scale 2 on purpose: fit_to_work_area works in physical pixels, so a scale slipping into the formula should show up too.

Within that test, a window that fills the area exactly must give an empty plan, which pins the boundary between fitting and overflowing. A window at 1800,0 has to move to 1920,24. One at 3000,400 with a size of 800 by 600 has to move to 2486,152, because the far edges are 3286 and 752. A window of 1600 by 900 exceeds the area by 234 and 172, so its inner size of 1590 by 880 becomes 1356 by 708, and it ends up at the area's origin. An implementation that compared the window's size with the far edge instead of the extent would see no overflow in width there, and one of just 148 in height.

Negative origins deserve their own case, because a monitor to the left of the primary one has them. In the area {-1366, 24, 1366, 728, 1} the right edge is 0, so a window 800 wide at x 100 belongs at -800, while its y of 100 already fits and stays. For the quick window, {-1920, 24, 1920, 1040, 1.25} reuses the extent and scale that give {510, 208} at 0,0, so the expected point is simply shifted to {-1410, 232}. The pill moves in the same way: 2410,890 for the area starting at 1920,0 becomes -790,914 for one of the same size starting at -1280,24.

The main window is the opposite case: main_window_size returns a size, so the origin must not enter it. Two areas with a nonzero origin, 1366 by 728 at scale 1 and 2560 by 1400 at scale 2, should give 1229 by 655 and 1152 by 630. This catches an implementation that mistakes the far edge for the width or height.

The expected values follow from the declared behaviour and from results that the tests already state, so I expect the program to satisfy them unchanged. The lower int limit is the one I infer by symmetry from the upper one, and it is worth confirming against the conversion code. I leave out a window that shrinks without needing to move, because whether its plan then carries a position is not settled by the cases here.

@@ -25,6 +25,9 @@
     EXPECT_EQ(main_window_size(WorkArea{0, 0, 1024, 768, 1.0}), (LogicalSize{921, 691}));
     EXPECT_EQ(main_window_size(WorkArea{0, 0, 640, 400, 1.0}), (LogicalSize{720, 480}));
     EXPECT_EQ(main_window_size(std::nullopt), (LogicalSize{1280, 840}));
+    // The origin of the work area must not enter the size, whether it is positive or negative.
+    EXPECT_EQ(main_window_size(WorkArea{0, 40, 1366, 728, 1.0}), (LogicalSize{1229, 655}));
+    EXPECT_EQ(main_window_size(WorkArea{-2560, 25, 2560, 1400, 2.0}), (LogicalSize{1152, 630}));
 }
 
 TEST(FitToWorkArea, ShrinksByTheOverflowAndMovesInside) {
@@ -45,6 +48,34 @@
     EXPECT_EQ(fit_to_work_area(off_right, area), (FitPlan{std::nullopt, PhysicalPoint{566, 300}}));
 }
 
+TEST(FitToWorkArea, MeasuresFromTheOriginOfTheWorkArea) {
+    // A monitor to the right of another, with a panel 24 px high: x runs from 1920 to 3286 and y
+    // from 24 to 752. All of it is in physical pixels, so the scale of 2 must not matter.
+    const WorkArea area{1920, 24, 1366, 728, 2};
+
+    WindowGeometry filling{1920, 24, 1366, 728, PhysicalPoint{1366, 728}};
+    EXPECT_EQ(fit_to_work_area(filling, area), FitPlan{});
+
+    WindowGeometry off_left{1800, 0, 800, 600, PhysicalPoint{800, 600}};
+    EXPECT_EQ(fit_to_work_area(off_left, area), (FitPlan{std::nullopt, PhysicalPoint{1920, 24}}));
+
+    WindowGeometry off_corner{3000, 400, 800, 600, PhysicalPoint{800, 600}};
+    // The far edges count: 3286 - 800 = 2486 and 752 - 600 = 152.
+    EXPECT_EQ(fit_to_work_area(off_corner, area),
+              (FitPlan{std::nullopt, PhysicalPoint{2486, 152}}));
+
+    // The overflow is taken against the extent, not against the far edge.
+    WindowGeometry big{2000, 100, 1600, 900, PhysicalPoint{1590, 880}};
+    auto plan = fit_to_work_area(big, area);
+    EXPECT_EQ(plan.inner_size, (PhysicalPoint{1590 - 234, 880 - 172}));
+    EXPECT_EQ(plan.position, (PhysicalPoint{1920, 24}));
+
+    // A monitor to the left ends at x = 0, so the window belongs at 0 - 800. Its y fits.
+    const WorkArea left{-1366, 24, 1366, 728, 1};
+    WindowGeometry off_right{100, 100, 800, 600, PhysicalPoint{800, 600}};
+    EXPECT_EQ(fit_to_work_area(off_right, left), (FitPlan{std::nullopt, PhysicalPoint{-800, 100}}));
+}
+
 TEST(FitToWorkArea, NeverBelow200AndOnlyTheOverflowingDimension) {
     const WorkArea area{0, 0, 1000, 700, 1};
     WindowGeometry tall{0, 0, 500, 800, PhysicalPoint{500, 250}};
@@ -55,6 +86,10 @@
     // Without a readable inner size the window is only moved.
     WindowGeometry unknown{50, 50, 1200, 800, std::nullopt};
     EXPECT_EQ(fit_to_work_area(unknown, area), (FitPlan{std::nullopt, PhysicalPoint{0, 0}}));
+    // Too large to fit, it goes to the origin of the work area, which need not be 0,0.
+    const WorkArea shifted{-1000, 40, 1000, 700, 1};
+    EXPECT_EQ(fit_to_work_area(unknown, shifted),
+              (FitPlan{std::nullopt, PhysicalPoint{-1000, 40}}));
 }
 
 TEST(QuickWindow, PlacementAndHeight) {
@@ -62,7 +97,12 @@
     // 510. The top edge lies a fifth of the way down, 1040 / 5 = 208.
     EXPECT_EQ(quick_window_position(WorkArea{0, 0, 1920, 1040, 1.25}), (PhysicalPoint{510, 208}));
     EXPECT_EQ(quick_window_position(WorkArea{1920, 0, 1024, 768, 1}), (PhysicalPoint{2072, 154}));
-    EXPECT_EQ(quick_window_position(WorkArea{std::nan(""), 0, 1024, 768, 1}).x, 0);
+    // The origin is added on both axes: -1920 + 510 = -1410 and 24 + 208 = 232.
+    EXPECT_EQ(quick_window_position(WorkArea{-1920, 24, 1920, 1040, 1.25}),
+              (PhysicalPoint{-1410, 232}));
+    // A NaN in x becomes 0 and leaves y alone.
+    EXPECT_EQ(quick_window_position(WorkArea{std::nan(""), 0, 1024, 768, 1}),
+              (PhysicalPoint{0, 154}));
     const double inf = std::numeric_limits<double>::infinity();
     // Heights are rounded and held within 120 to 640; NaN falls to the lower bound.
     const std::pair<double, int> heights[] = {{50, 120},    {1000, 640},        {300, 300}, {119.6, 120},
@@ -78,8 +118,11 @@
     EXPECT_EQ(dictate_pill_position({1920, 0, 1280, 1000, 1}), (PhysicalPoint{2410, 890}));
     // NaN becomes 0, and y may leave a small area: 100 - 110 = -10.
     EXPECT_EQ(dictate_pill_position({std::nan(""), 0, 100, 100, 1}), (PhysicalPoint{0, -10}));
-    // A coordinate beyond the range of int stops at its maximum instead of overflowing.
-    EXPECT_EQ(dictate_pill_position({1e12, -1e12, 0, 0, 1}).x, std::numeric_limits<int>::max());
+    // The origin is added on both axes: -1280 + 490 = -790 and 24 + 890 = 914.
+    EXPECT_EQ(dictate_pill_position({-1280, 24, 1280, 1000, 1}), (PhysicalPoint{-790, 914}));
+    // A coordinate beyond the range of int stops at the nearer limit instead of overflowing.
+    EXPECT_EQ(dictate_pill_position({1e12, -1e12, 0, 0, 1}),
+              (PhysicalPoint{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
 }
 
 } // namespace
